Several cloud tests for the network map read a stored node record, a shown photo or the result of a waiting save without first checking that it exists. If the program breaks there, the test dereferences an empty value, and the run may crash instead of saying what went wrong. In these places a failure should be reported in words: which record is missing or what name it holds, that no photo is shown, or that the save did not finish. The stored names on r2 and for port-ether2 after the first lift should be checked too.

The weak spot is a pattern that shows up in several of the cloud tests. `stored()` returns a `std::optional<QVariantMap>`, and two checks on the gateway record of r1 apply `->value(...)` to it directly. The photo test assigns `doc` a second time after the photo save and then reads `photo_path`, `name` and `photo_token` from it with no check in between. The offline test dereferences `map->photoFor(...)`, and it reads `pending->value->outcome` even when the wait before it has failed.

All of these work while the program is correct, which is exactly when the quality of a failure does not matter. Once a save or a lift stops writing its record, the optional is empty and using `->` on it is undefined behaviour. In practice that probably ends the test process, so the remaining tests in the same run give no result and the developer gets a crash where a failed expectation belongs.

Take the check after the second save in the two-router test. Suppose the record at `routers/r1/topology_nodes/gateway` has gone. The present line calls `value` on an empty optional and has no defined outcome. With the new check the test fails with "routers/r1/topology_nodes/gateway does not exist" and carries on. If instead the save for r2 had landed on r1, the message would be that the record is named "Back room", expected "Shop router", which names the mistake and the place together.

Comparing the name of a node record is needed in two tests, so I put it in `TopologyCloudTest` as `storedName`, which returns an `::testing::AssertionResult`. It builds the path from the router and the node key, and it tells three failures apart: no record, a record without a `name` field, and a record with another name. The second case deserves its own text because `QVariantMap::value` on a missing key followed by `toString()` gives an empty string, which would look the same as a name stored empty.

An alternative is to write `ASSERT_TRUE` on a local optional at each of those checks. That is safe too, but it stops the test at the first missing record. In the lift test the gateway record and the port-ether2 record are separate facts, and seeing both results helps to tell a lift that never ran from one that stopped halfway. An assertion result used with `EXPECT_TRUE` allows that. The helper belongs in this class and not in the shared fixture, since only these tests need it, and the comment saying that the class adds nothing has to change with it.

In the photo test a plain `ASSERT_TRUE(doc)` is the better fit, because several following lines read the same record and the cached file name is worked out from its token. I also assert that the token is not empty. With an empty token the present code expects a file called `port-ether2-.jpg`, and the failure would then be about a list of file names although the real fault is in the record. A correct save cannot trip this check: the cache does not accept an empty token, so a cached photo already implies a real one.

For the offline test I keep the shown photo as an optional and assert it before the cloud goes offline. The later comparison then has an optional on both sides, which `QByteArray` supports through the standard operators. The assertion is essential here. Without it two empty optionals would compare equal, and the test would pass although no photo was ever shown.

The waiting save needs two steps. Today `EXPECT_TRUE` on `spinUntil` records a failure and then moves on to read a value that may not be there. It becomes an `ASSERT_TRUE` with a message, so a save that still hangs after the clock has moved 11 seconds ends the test there. A task can probably also finish by throwing, in which case `done` is set with no value, so I assert `pending->value` as well before looking at the outcome.

With the name check available, two places can say more at little cost. The two-router test's comment says that both routers now have a gateway record, yet its final check looks at r1 alone; it can also confirm that r2 holds "Back room", which follows from the save that just returned `none`. In the lift test, the stored port-ether2 record is checked for existence only. Its legacy alias is "Till", so the record should carry that name, just as the gateway record carries "Shop router".

No existing check gets weaker. The expected names, the outcome `offline` and the missing record for the access point all stay, and the program itself is untouched. The things to confirm are that the tests still pass as they stand and that the messages read well, which is easy to try by temporarily expecting a wrong name or a router key that has no record.

@@ -257,9 +257,27 @@
         EXPECT_EQ(topologyFeedbackText(l, c.e), QString::fromUtf8(c.text));
 }
 
-// Adds nothing to the fixture, which supplies the map, both clouds, the preferences and the clock
-// used below.
-class TopologyCloudTest : public TopologyCloudFixture {};
+// The fixture supplies the map, both clouds, the preferences and the clock used below. This class
+// adds one check, on the name in a stored node record.
+class TopologyCloudTest : public TopologyCloudFixture {
+protected:
+    // Succeeds when the embedded cloud holds a record of the node with this name. A missing record,
+    // a record without a name and another name each fail with a text of their own. The record is
+    // never read when there is none, so a test can go on to its other checks.
+    ::testing::AssertionResult storedName(const QString& router, const QString& key, const QString& name) {
+        const QString path = QStringLiteral("routers/") + router + QStringLiteral("/topology_nodes/") + key;
+        const std::optional<QVariantMap> record = stored(path);
+        if (!record) return ::testing::AssertionFailure() << path.toStdString() << " does not exist";
+        // value() gives an empty text for a missing field too, which would look like an empty name.
+        if (!record->contains(QStringLiteral("name")))
+            return ::testing::AssertionFailure() << path.toStdString() << " has no name field";
+        const QString held = record->value(QStringLiteral("name")).toString();
+        if (held != name)
+            return ::testing::AssertionFailure() << path.toStdString() << " is named \"" << held.toStdString()
+                                                 << "\", expected \"" << name.toStdString() << "\"";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(TopologyCloudTest, ANameAndPhotoAreSavedAndAnotherDevicesNewPhotoReplacesTheCachedOne) {
     as(QStringLiteral("owner@s.test"));
@@ -295,11 +313,14 @@
     const QString path = QStringLiteral("shops/S/routers/r1/topology/port-ether2.jpg");
     EXPECT_EQ(test::run(embedded->storage().get(path)), *photo.savedPhoto);
     doc = stored(QStringLiteral("routers/r1/topology_nodes/port-ether2"));
+    ASSERT_TRUE(doc) << "no port-ether2 record after the photo save";
     EXPECT_EQ(doc->value(QStringLiteral("photo_path")).toString(), path);
     EXPECT_EQ(doc->value(QStringLiteral("name")).toString(), QStringLiteral("Till"));
     // The token is made during the save and cannot be known beforehand, so it is read from the
-    // record and then used to work out the cached file's name.
+    // record and then used to work out the cached file's name. A missing token is reported here,
+    // before it can show up as a wrong file name.
     const QString token = doc->value(QStringLiteral("photo_token")).toString();
+    ASSERT_FALSE(token.isEmpty()) << "the port-ether2 record has a photo but no photo_token";
     EXPECT_EQ(cached(), QStringList{QStringLiteral("port-ether2-") + token + QStringLiteral(".jpg")});
 
     // Another device replaces it: the next load fetches the new token and drops the old file.
@@ -389,8 +410,8 @@
               TopologyNodeError::none);
     // Both routers now have a gateway record under their own path, so saving Back room for r2 must
     // leave the name on r1 alone.
-    EXPECT_EQ(stored(QStringLiteral("routers/r1/topology_nodes/gateway"))->value(QStringLiteral("name")).toString(),
-              QStringLiteral("Shop router"));
+    EXPECT_TRUE(storedName(QStringLiteral("r1"), QStringLiteral("gateway"), QStringLiteral("Shop router")));
+    EXPECT_TRUE(storedName(QStringLiteral("r2"), QStringLiteral("gateway"), QStringLiteral("Back room")));
 }
 
 TEST_F(TopologyCloudTest, DocumentsThatAreNoNodeKeyAreIgnoredAndTheRepositoryRefusesForeignPaths) {
@@ -449,8 +470,9 @@
               TopologyNodeError::none);
     ASSERT_EQ(run(map->saveNodePhoto(picture(64, 64), QStringLiteral("port-ether2"))).outcome, TopologyNodeError::none);
     // The bytes are copied while the cloud can still be reached, to compare with what the map
-    // shows afterwards. Reading through the pointer relies on the save asserted just before.
-    const QByteArray shown = *map->photoFor(QStringLiteral("port-ether2"));
+    // shows afterwards. There must be a photo now: two missing ones would compare equal below.
+    const std::optional<QByteArray> shown = map->photoFor(QStringLiteral("port-ether2"));
+    ASSERT_TRUE(shown) << "the map shows no port-ether2 photo after the save";
     const QStringList files = cached();
     ASSERT_EQ(files.size(), 1);
     cloud.memoryDocuments().setOffline(true);
@@ -469,7 +491,10 @@
     EXPECT_FALSE(pending->done);
     // Moves the test clock one second past the limit, so no real time has to pass.
     clock.advance(std::chrono::seconds(11));
-    EXPECT_TRUE(test::spinUntil([&] { return pending->done; }));
+    // The outcome can be read only from a save that has ended and left a result, so the test stops
+    // here otherwise.
+    ASSERT_TRUE(test::spinUntil([&] { return pending->done; })) << "the save still waits after its time limit";
+    ASSERT_TRUE(pending->value) << "the save ended without a result";
     EXPECT_EQ(pending->value->outcome, TopologyNodeError::offline);
 }
 
@@ -491,9 +516,8 @@
     // again.
     EXPECT_FALSE(prefs->getBool(TopologyMigration::kMigratedKey).value_or(false));
     EXPECT_EQ(prefs->getString(TopologyMigration::kMigratedRouterKey), QStringLiteral("r1"));
-    EXPECT_EQ(stored(QStringLiteral("routers/r1/topology_nodes/gateway"))->value(QStringLiteral("name")).toString(),
-              QStringLiteral("Shop router"));
-    EXPECT_TRUE(stored(QStringLiteral("routers/r1/topology_nodes/port-ether2")));
+    EXPECT_TRUE(storedName(QStringLiteral("r1"), QStringLiteral("gateway"), QStringLiteral("Shop router")));
+    EXPECT_TRUE(storedName(QStringLiteral("r1"), QStringLiteral("port-ether2"), QStringLiteral("Till")));
     // An alias equal to the access point's own identity says nothing new, so no record is written
     // for it.
     EXPECT_FALSE(stored(QStringLiteral("routers/r1/topology_nodes/ap-0011AABBCCDD")));
